When the scan gives up on files whose completion the library never reported, the error line gives only the expected path. It does not say whether anything is on disk, so the user must look for a leftover and guess its state. The line should also say what is there, including a TIFF written in place of a JPEG, and how large it is.

GiveUpPendingFiles takes the pending pages one by one and calls Fail with the announced path and the statement that the library never reported it written. That is true but leaves the user with a question. The writer may never have created the file, may have stopped halfway through it, or may have finished it without the message arriving. These cases call for different actions, and the present line reads the same for all three. This is also probably the last moment at which the program still knows the path, because TakePending removes the page from the queue.

I want to extend the error line with what the file system shows at that moment. The existing wording stays as the beginning of the line, so anything that looks for that text still finds it. A second line through m_sink.Err would also work, but it would separate the leftover from the error it belongs to when several pages are pending. I also decide against treating a file found here as written. Its presence does not prove that it is complete, so it must not appear among the finished files, and each page must still count as one failure through Fail.

The new helper LeftOnDisk looks at the announced path and at the name that WithTifExtension gives for it, because a page announced as JPEG can end up as TIFF. It lists both if both exist, since an empty .jpg should not hide a .tif that holds the page. If the announced path already ends in .tif, the two names are equal, and the comparison with path keeps the file from being listed twice. The size is read with the std::error_code overload of file_size, so a file that disappears between the two checks gives "(size unknown)" instead of an exception. The writer may still be working, so the size is only a snapshot, and the text says "possibly incomplete".

Take a pending page /tmp/p1.jpg for which a 4096-byte /tmp/p1.jpg exists and no /tmp/p1.tif. Today the text passed to Fail is "the library never reported the file /tmp/p1.jpg written". With the change the same text continues with "; left on disk, possibly incomplete: /tmp/p1.jpg (4096 bytes)". If neither name exists, it continues with "; no file is there under that name". A .tif from an earlier scan could also be listed, but its full name is in the line, so the user can recognise it.

A test should store a page, give up on it and compare the error line for four cases: no file, an empty announced file, only the .tif sibling of a .jpg, and both files together. A case with an announced .tif should check that the name is listed once. The tests should also confirm that nothing goes to the sink's Out and that ExitCode still returns 1, as the existing give-up case expects.

@@ -28,6 +28,29 @@
 
 std::string WithTifExtension(const std::string& path) {
     return std::filesystem::path(path).replace_extension(".tif").string();
+}
+
+// The end of the error line for a page whose file was never reported written: what is on disk under
+// the announced name and its .tif sibling, with sizes. Both are listed when both exist, so that an
+// empty JPEG does not hide the TIFF kept instead. The writer may still be busy, so a size is only
+// what was there at this moment.
+std::string LeftOnDisk(const std::string& path) {
+    std::string found;
+    for (const std::string& name : {path, WithTifExtension(path)}) {
+        if (!Exists(name)) continue;
+        // A page announced as .tif is its own sibling.
+        if (!found.empty() && name == path) continue;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(name, ec);
+        if (!found.empty()) found += ", ";
+        found += name;
+        if (ec)
+            found += " (size unknown)";
+        else
+            found += " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    }
+    if (found.empty()) return "; no file is there under that name";
+    return "; left on disk, possibly incomplete: " + found;
 }
 
 // Copies the text, so nothing here depends on the sender's buffer afterwards. The length stops at
@@ -190,9 +213,11 @@
 }
 
 // Each page taken counts as one failure, and the queue is empty afterwards, so FilesSettled turns
-// true.
+// true. A file found on disk is named in the error line only: nothing tells that it is complete, so
+// it does not count as written and does not go to standard output.
 void ScanReport::GiveUpPendingFiles() {
-    for (Pending page; TakePending(&page);) Fail("the library never reported the file " + page.path + " written");
+    for (Pending page; TakePending(&page);)
+        Fail("the library never reported the file " + page.path + " written" + LeftOnDisk(page.path));
 }
 
 // The order sets the priority: a failure hides an interruption, and an interruption hides a
